The chord search cases cover only part of how a search ends or survives. The comment above the tuning case says every fretboard rebuild starts the search again, but the case changes only the tuning. The clear button, and closing and reopening a search whose last reading was chosen, have no case of their own. The reload and tuning cases also check different leftovers. Cover a hand change, a capo change, clearing, and coming back to the chosen row, and hold the existing reload and tuning cases to one full idea of an empty search, so a stale chord name cannot slip through.

The fixture can tap frets and count the strings the screen holds, but it has no shared statement of what an empty search looks like. Each case spells out its own part of it. After a reload, the advanced mode case checks that the result table has no rows and that `vistas::trastesBusquedaAcorde` is seven times -1. The tuning case checks the rows, `cuerdasTocadas()`, the prompt label and the clear button. Neither looks at the chosen result row, and each misses something the other checks.

That matters because the taps live in two places. The fretboard writes the shared array, and `cuerdasTocadas()` counts the copy returned by `trastesBusqueda()`. If only one of them is emptied, the next tap can bring the old chord back or the screen can go on treating old strings as tapped. The tuning case would not notice a stale shared array, and the reload case would not directly notice a stale screen copy at the moment of the reload.

The second gap is coverage. The comment on the tuning case speaks of every rebuild of the fretboard, while the body changes only `d.afinacion`. The base screen also documents the hand and the capo as reasons to build the fretboard again, and says that such a rebuild forgets the search whether it is on or off. Those two settings deserve the same sequence: search, close, change the setting, open again.

I put the idea of an empty search into the fixture as `comprobarBusquedaVacia`. It checks the table rows, the chosen row being -1, the screen's tapped strings and the shared frets against a `sinTocar` constant. A second helper, `comprobarBusquedaPideNotas`, adds what holds only while the search is on view: search mode is on, the prompt shows and the clear button does not. It settles animations first, so it judges the final state and not a fade in progress.

I keep two helpers instead of one because the reload case needs the check at two moments. Right after the reload the search is expected to be closed, so asking for the prompt there would be wrong. The empty state must hold already at that point, which is what the present lines check, and it must still hold once the magnifier opens the search again. No existing check is lost, since the shared helpers contain every expectation they replace.

For the hand and the capo I use `desdeHome`, which applies the settings to the instrument and then hands them to the screen, as home does. A small lambda runs the sequence twice, with the hand first and the capo second. The order is deliberate: once a capo is on, open-string taps may be read differently, and I do not want the precondition that the taps give readings to depend on that. With the hand first, both rounds tap `doAbierto` without a capo.

The clear button is the other way to empty a search, and it differs because the user stays in the search. `doAbierto` is `{0, 1, 0, 2, 3, -1, -1}`, so the screen holds five tapped strings. After clearing it should hold none, and `tocarUna(2, 2)` should then give one. If clearing left the shared array alone, that same tap would only change string 2 from fret 0 to fret 2, and the count would still be five. None of the lines I change pins that down today.

I assert that the clear button is visible before pressing it, because `pulsar` quietly ignores a control that is hidden or disabled. Without that assertion a missing button would show up later as several confusing failures about leftovers. After clearing I check only the number of strings and not the number of readings for the single note, because the row count for one note is known only from the case that turns advanced mode on.

The opposite promise also needs a case: closing the search without any change must forget nothing. The base screen documents that turning search mode on over notes tapped before shows their results again with the chosen one still chosen. I tap `{1, 2, 1, 2, 1, 2, -1}`, require that the list is longer than the table, and click the last row. Choosing row 0 would prove little, because a search that simply started over would probably select that row as well.

After reopening, the case compares the row count, the six tapped strings, the screen's chosen row and the table's selected row. It then uses `comprobarSeleccionEnVista` to make sure the row is on view. The screen and the table each keep a selection, so checking just one could hide a highlighted row that disagrees with the reading in use. If a reopened search fell back to its first reading, the chosen row would be 0 instead of `ultima`, and the case would say so.

One more reload is already at hand. The case about returning to the first category ends by changing the note names through `desdeHome`, and it checks only the categories table afterwards. Adding `comprobarBusquedaVacia` there covers a second kind of settings reload for the price of one line. It stays the closed-search variant, because nothing reopens the search at that point.

The opening comment describes the file as sequences that the random walk found. The new cases come from documented behaviour and not from a walk, so I extend that comment to name the ways a search starts empty again or comes back as it was left. Everything else stays within the test file: the screen's accessors I rely on are public, and no production behaviour needs to change. The messages passed to the helpers name the action that came before, so a failure inside the shared checks still points to its cause.

@@ -1,5 +1,6 @@
 // The chords screen's search through settings changes, reloads and sign changes: the sequences the
-// random walk found, kept as named cases.
+// random walk found, kept as named cases, and the ways a search starts empty again or comes back as it
+// was left.
 #include <QAbstractButton>
 #include <QTextDocumentFragment>
 
@@ -42,7 +43,23 @@
                                               pantalla->trastesBusqueda().end(),
                                               [](int t) { return t >= 0; }));
     }
+    // The search as it starts: no reading listed or chosen, no string tapped.
+    void comprobarBusquedaVacia(const char* tras) {
+        EXPECT_EQ(tabla(nombreResultados())->numeroFilas(0), 0) << tras;
+        EXPECT_EQ(p().filaBusquedaSeleccionada(), -1) << tras;
+        EXPECT_EQ(cuerdasTocadas(), 0) << tras;
+        EXPECT_EQ(vistas::trastesBusquedaAcorde, sinTocar) << tras;
+    }
+    // The same with the search on view: it asks for notes and offers nothing to clear.
+    void comprobarBusquedaPideNotas(const char* tras) {
+        comun::terminarAnimaciones(pantalla.get());
+        EXPECT_TRUE(p().estadoConmutadorModoBusqueda()) << tras;
+        EXPECT_TRUE(visible(hijo("labelSeleccionaNotasEnDiapason"))) << tras;
+        EXPECT_FALSE(visible(hijo("botonLimpiarDiapason"))) << tras;
+        comprobarBusquedaVacia(tras);
+    }
     const std::array<int, 7> doAbierto{0, 1, 0, 2, 3, -1, -1};
+    const std::array<int, 7> sinTocar{-1, -1, -1, -1, -1, -1, -1};
 };
 
 // Home passes every setting on before the screen was ever shown: nothing is touched then, and the
@@ -78,9 +95,9 @@
     auto d = ajustes();
     d.modoAvanzado = true;
     desdeHome(d);
-    EXPECT_EQ(tabla(nombreResultados())->numeroFilas(0), 0);
-    EXPECT_EQ(vistas::trastesBusquedaAcorde, (std::array<int, 7>{-1, -1, -1, -1, -1, -1, -1}));
-    pulsar("botonBuscar");
+    comprobarBusquedaVacia("the reload");
+    pulsar("botonBuscar");
+    comprobarBusquedaPideNotas("opening the search after the reload");
     tocarUna(2, 2);
     EXPECT_EQ(cuerdasTocadas(), 1);
     EXPECT_EQ(tabla(nombreResultados())->numeroFilas(0), 1);
@@ -98,10 +115,28 @@
     d.afinacion = afinacion("d_standard");
     p().ActualizarConfiguracion(d);
     pulsar("botonBuscar");
-    EXPECT_EQ(tabla(nombreResultados())->numeroFilas(0), 0);
-    EXPECT_EQ(cuerdasTocadas(), 0);
-    EXPECT_TRUE(visible(hijo("labelSeleccionaNotasEnDiapason")));
-    EXPECT_FALSE(visible(hijo("botonLimpiarDiapason")));
+    comprobarBusquedaPideNotas("another tuning");
+}
+
+// The hand and the capo rebuild the fretboard too: a search closed before the change starts empty.
+TEST_F(VidaBusquedaAcordes, OtraManoUOtroCapoConLaBusquedaCerradaLaVacian) {
+    cargar();
+    const auto comprobar = [&](const secciones::DiccionarioConfiguracion& nuevos, const char* tras) {
+        pulsar("botonBuscar");
+        tocar(doAbierto);
+        ASSERT_GT(tabla(nombreResultados())->numeroFilas(0), 0) << tras;
+        pulsar(nombreCerrar());
+        desdeHome(nuevos);
+        pulsar("botonBuscar");
+        comprobarBusquedaPideNotas(tras);
+        pulsar(nombreCerrar());
+    };
+    auto d = ajustes();
+    d.modoZurdo = !*d.modoZurdo;
+    comprobar(d, "the other hand");
+    d = ajustes();
+    d.trasteCapo = 2;
+    comprobar(d, "another capo");
 }
 
 // A new search shows its first row at the top, wherever the list was scrolled before.
@@ -117,6 +152,42 @@
     comun::terminarAnimaciones(pantalla.get());
     EXPECT_EQ(t->filaSeleccionada(), (ui::RutaIndice{0, 0}));
     EXPECT_DOUBLE_EQ(t->offsetContenido().y(), 0);
+}
+
+// The clear button starts the search again without leaving it: the next tap is one string, not five.
+TEST_F(VidaBusquedaAcordes, LimpiarElDiapasonVaciaLaBusquedaSinCerrarla) {
+    cargar();
+    pulsar("botonBuscar");
+    tocar(doAbierto);
+    comun::terminarAnimaciones(pantalla.get());
+    ASSERT_EQ(cuerdasTocadas(), 5);
+    ASSERT_TRUE(visible(hijo("botonLimpiarDiapason")));
+    pulsar("botonLimpiarDiapason");
+    comprobarBusquedaPideNotas("the clear button");
+    tocarUna(2, 2);
+    EXPECT_EQ(cuerdasTocadas(), 1);
+}
+
+// Closed and opened again with nothing changed, the search keeps its readings and the chosen row, here
+// the last of a list longer than the table, still chosen and in view.
+TEST_F(VidaBusquedaAcordes, VolverALaBusquedaConservaLaFilaElegida) {
+    cargar();
+    pulsar("botonBuscar");
+    tocar({1, 2, 1, 2, 1, 2, -1});
+    auto* t = tabla(nombreResultados());
+    ASSERT_GT(t->offsetMaximo().y(), 0);
+    const int ultima = t->numeroFilas(0) - 1;
+    clickFila(t, ultima);
+    ASSERT_EQ(p().filaBusquedaSeleccionada(), ultima);
+    pulsar(nombreCerrar());
+    ASSERT_FALSE(p().estadoConmutadorModoBusqueda());
+    pulsar("botonBuscar");
+    comun::terminarAnimaciones(pantalla.get());
+    EXPECT_EQ(t->numeroFilas(0), ultima + 1);
+    EXPECT_EQ(cuerdasTocadas(), 6);
+    EXPECT_EQ(p().filaBusquedaSeleccionada(), ultima);
+    EXPECT_EQ(t->filaSeleccionada(), (ui::RutaIndice{0, ultima}));
+    EXPECT_EQ(comprobarSeleccionEnVista(nombreResultados()), "");
 }
 
 // A taken-over reading is the screen's own chord: moved to A♭ with flats on, it stays spelled on A♭
@@ -203,6 +274,7 @@
     d.idiomaNotas = !*d.idiomaNotas;
     desdeHome(d);
     comprobar("a reload");
+    comprobarBusquedaVacia("a reload for other note names");
 }
 
 // A reading taken over while the compatible filter is on: leaving the filter slides the tonic row back
